The search for a recorded scratch copy mixes its checks on the opened file with a hand-written comparison of two encoded records, which makes its acceptance rule hard to read. Make that rule readable as a single condition, with the same copies accepted and refused as today.

In openRecordedScratch, a candidate copy first passes a chain of conditions: it is open, its object is record.scratch, it is owned, it has one link, its size is record.oldSize, and it carries a record of its own. One requirement is missing from that chain, namely that this record, own, equals the one we were given. It sits in the body instead, as two buffers, two lengths, a same flag and a byte loop whose condition also tests the flag. The most important check is therefore the hardest one to see, and the branch has a second if just to reach return true.

I move the comparison into a small local function, sameRecord, and make it the last term of the condition. It still encodes both records and compares lengths and then bytes, because the two copies of a record are defined as equal byte for byte in the stored format. Comparing RecoveryRecord field by field would be a second definition of equality, which someone would have to extend whenever the record gains a field. Running memcmp over the structs themselves would be wrong, since padding and unused name bytes could differ. On the encoded bytes memcmp is safe, and it replaces the loop and the flag; it needs the cstring header.

Order matters in two ways. The new term comes after the recordOf test, so own is compared only once it has been filled. Inside sameRecord the lengths are compared before memcmp, so bytes past the end of the shorter encoding are never read. A refused candidate still falls through to the line that restores pendingIoError from before.

Take two records that differ only in the last byte of nonce. Today the lengths match, the loop sets same to false at that byte, and the copy is not accepted; with sameRecord, memcmp gives a nonzero result and the condition fails. If the scratch names are 10 and 12 bytes long, the encoded lengths differ by 2 and both forms refuse without comparing bytes. Tests should pin down that a copy with an equal record is accepted and that one with a different nonce is refused.

@@ -1,4 +1,6 @@
 #include "linefiles/Recovery.hpp"
+
+#include <cstring>
 
 #include <zorv/IoError.hpp>
 #include "linefiles/FileSteps.hpp"
@@ -18,6 +20,14 @@
 using FirstCode = zorv::KeepFirstCode;
 using zorv::SignalHold;
 
+// Whether both records are the same, byte for byte as they are stored.
+bool sameRecord(const RecoveryRecord& a, const RecoveryRecord& b) noexcept {
+    unsigned char left[recordMost];
+    unsigned char right[recordMost];
+    std::size_t length = encodeRecord(a, left);
+    return encodeRecord(b, right) == length && std::memcmp(left, right, length) == 0;
+}
+
 // Opens the scratch copy that `record` names (or the name it was set aside under), when it is
 // still the very copy the record was made with; false, touching nothing, when none is.
 bool openRecordedScratch(const RecoveryRecord& record, BlockFile& scratch) noexcept {
@@ -33,18 +43,8 @@
         RecoveryRecord own;
         if (scratch.isOpen() && factsOf(scratch, facts) && facts.object == record.scratch &&
             facts.owned && facts.links == 1 && facts.size == record.oldSize &&
-            recordOf(scratch.handle(), name, own) == Found::record) {
-            unsigned char mine[recordMost];
-            unsigned char theirs[recordMost];
-            std::size_t mineLength = encodeRecord(own, mine);
-            std::size_t theirLength = encodeRecord(record, theirs);
-            bool same = mineLength == theirLength;
-            for (std::size_t i = 0; same && i < mineLength; ++i) {
-                same = mine[i] == theirs[i];
-            }
-            if (same) {
-                return true;
-            }
+            recordOf(scratch.handle(), name, own) == Found::record && sameRecord(own, record)) {
+            return true;
         }
         pendingIoError = before;
         if (scratch.isOpen()) {
